Line mode has no way to annotate a trace. A line such as `put 5 # oldest` is refused because of the word `#`, and a line that holds only a remark is refused as well. Someone who keeps a sequence of operations as teaching material therefore cannot say in it what each step shows.

Please let a `#` at the start of a word turn the rest of the line into a comment, even directly after `put`. A line with only a comment counts as blank. A `#` inside a word stays part of it, comments obey the line's existing length and character limits, and command lines get no comments.

parseLine checks the length and the bytes of a line, splits the front of the line into at most three words, and hands them to parseOperation. Words end only at what isBlank accepts, a blank or a tab. Nothing in the splitting loop looks at what a word contains, so a remark is cut into words like everything else.

The effect is easy to follow for `put 5 # oldest`. The loop stores `put`, `5` and `#` and stops with `count` at 3. parseOperation uses two words, so `parsed.used < count` holds, and the result is ExtraWords with `#` as the offending word. The operation itself is correct, yet the line is refused for its remark.

A line that is only a remark fares no better. For `# fill the ring` the three words are `#`, `fill` and `the`, so parseOperation receives `#` as the name of the operation. That is neither put, get nor print, which is what UnknownOperation stands for. The only line without an operation that passes today is one that consists of blanks and tabs, or of nothing.

I need a rule for where a comment starts. The simplest one cuts the line at the first `#` anywhere, but then `put 5#7` would silently become `put 5`, although the user may have mistyped the number. I prefer the rule known from shells: the mark counts only where a word starts. `5#7` then remains one word, reaches parseOperation whole, and is still reported whole as something that is not a number.

This rule also fits the splitting well. After the blanks have been skipped, the position is either the end of the text or the first character of a word. One comparison at that point, next to the test for the end, recognises a comment, and no search backwards for a preceding blank is needed. A separate pass that finds the comment first would have to work out word boundaries a second time.

I move the splitting out of parseLine while I am there. Cutting one word off the front of a text and collecting up to three of them are two small jobs, and the comment belongs to the first. So takeWord returns the next word, or an empty one when only blanks or a comment remain, and splitLine calls it until three words are found or an empty one comes back. An empty word is a safe signal, because a real word always has at least one character.

takeWord takes its text by reference and shortens it. After a word, what is left is either empty or begins with the blank or tab that ended that word. A `#` can therefore stand at the very front of the remaining text only at the start of the line. The words are still substrings of the caller's line, so the views in a result stay as valid as they are now.

With the new splitting, `put 5 # oldest` gives `put` and `5`, and the third call meets the mark and returns an empty word. `count` is 2 and `used` is 2, so nothing is extra and the put of 5 is returned. For `# fill the ring` the first call already returns an empty word, `count` is 0, and parseLine returns the empty result that a blank line gets. trace_program.cpp calls parseLine for its lines and probably skips such a result already, since blank lines produce it today.

Errors in front of a comment must survive. `put 5 get # both` still yields three words before the mark is reached, so `get` is reported as the extra word. `put # 5` now yields the single word `put`, which is a put without a number, where today the word `#` is taken as its number. `put #5` changes in the same way, because there the mark also starts a word. I accept this, as a `#` in that place can never begin a valid number.

The checks at the top of parseLine stay ahead of the splitting and see the whole line, comment included. A line longer than longestLine is still TooLong, and a byte that is neither printable nor blank is still NotText even inside a comment. Relaxing either is tempting for remarks with accented letters, but parser.h promises both refusals for any line, and the caller may well size its buffer by longestLine. A short comment at the byte check records that this is intended.

The mark itself becomes a named constant, commentMark. It is only safe while no name of an operation and no number can begin with it, and while it passes the byte check. The names come from operationWord, so they could change in another file without anyone thinking of comments. A small constexpr function, startsWord, and a static_assert state the condition, and a later clash then fails to compile instead of hiding operations.

I leave parseCommand without comments. Its words are arguments of their own, and web/link.cpp uses it too, where dropping everything after a `#` would quietly shorten a sequence. Since the mark is handled in the splitting of a line, parseOperation and parseCommand need no new condition, and a `#` where a command line should have an operation is still an unknown operation. I say so at the start of parseCommand, because a reader may otherwise take the difference for an oversight.

Some comments have to follow. The introduction says that parseLine allows nothing after the operation, which is no longer quite true. The remark on `used` being 0 speaks only of a blank line, and the example for ExtraWords is clearer with a commented line beside it. No new header is needed, because the code uses only std::array, std::string_view and the helpers from parser.h.

Tests should pin down `put 5 # oldest` and `get #` as complete operations, and `# fill the ring` and a `#` after leading blanks as lines with no error and `used` 0. They should also check that `put 5#7` is NotANumber with the word `5#7`, that `put # 5` is MissingNumber, and that `put 5 get # both` names `get`. Two more cases belong to the limits: a comment that takes the line past longestLine, and one with a byte outside printable ASCII. For parseCommand, the words `get` and `#` should still give UnknownOperation.

@@ -2,9 +2,10 @@
  * Turns words into operations, or into an error with the offending word where there is one. Single
  * lines and whole command lines share parseOperation, which reads one operation from the front of
  * a word list and reports in `used` how many words it took. parseLine allows nothing after that
- * operation, while parseCommand goes on from there until the words run out or one fails. Numbers
- * go through parseWhole, and its callers apply narrower ranges where they need them. A result's
- * word is a view into the caller's text, so that text must outlive it.
+ * operation but a comment, which is dropped while the line is split into words. parseCommand knows
+ * no comments and goes on from there until the words run out or one fails. Numbers go through
+ * parseWhole, and its callers apply narrower ranges where they need them. A result's word is a view
+ * into the caller's text, so that text must outlive it.
  */
 #include "parser.h"
 
@@ -20,6 +21,24 @@
 constexpr std::string_view putWord = operationWord(Operation::Kind::Put);
 constexpr std::string_view getWord = operationWord(Operation::Kind::Get);
 constexpr std::string_view printWord = operationWord(Operation::Kind::Print);
+
+// Starts a comment in line mode, which runs to the end of the line. It counts only at the start of
+// a word: "get # oldest" holds a comment, while "5#7" is one word.
+constexpr char commentMark = '#';
+
+// Whether a valid word of an operation, its name or its number, can start with `character`.
+constexpr bool startsWord(char character)
+{
+    const bool startsName =
+        character == putWord.front() || character == getWord.front() || character == printWord.front();
+    const bool startsNumber = character == '+' || character == '-' || (character >= '0' && character <= '9');
+    return startsName || startsNumber;
+}
+
+// A mark that could start a word would hide operations, and one that is not printable would be
+// refused as NotText before the line is split.
+static_assert(isPrintable(commentMark) && !isBlank(commentMark) && !startsWord(commentMark),
+    "commentMark must be printable, not a blank, and must not start a word of an operation");
 
 enum class Whole { Number, TooLarge, NotWhole };
 
@@ -74,6 +93,49 @@
     return parsed;
 }
 
+// The first words of a line, without its comment.
+struct LineWords {
+    // Three words are enough to tell a whole operation from one with more.
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+};
+
+// Cuts the next word off the front of `rest`, together with the blanks before it. The result is
+// empty when only blanks or a comment are left.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) {
+        ++start;
+    }
+    // The mark is looked for here, at the start of a word, and not in the loop below, so "5#7"
+    // stays whole and is refused as a number instead of being read as 5.
+    if (start == rest.size() || rest[start] == commentMark) {
+        rest = {};
+        return {};
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+LineWords splitLine(std::string_view line)
+{
+    LineWords split;
+    while (split.count < split.words.size()) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) {
+            break;
+        }
+        split.words[split.count++] = word;
+    }
+    return split;
+}
+
 } // namespace
 
 ParsedOperation parseOperation(const std::string_view* words, std::size_t count) noexcept
@@ -104,36 +166,23 @@
     if (line.size() > longestLine) {
         return failure(ParseError::TooLong, {});
     }
+    // A comment is still part of the line here: its length has counted above, and its bytes must be
+    // text like all others.
     for (std::size_t index = 0; index < line.size(); ++index) {
         if (!isPrintable(line[index]) && !isBlank(line[index])) {
             return failure(ParseError::NotText, line.substr(index, 1));
         }
     }
-    // Three words are enough to tell a whole operation from one with more.
-    std::array<std::string_view, 3> words;
-    std::size_t count = 0;
-    std::size_t position = 0;
-    while (count < words.size()) {
-        while (position < line.size() && isBlank(line[position])) {
-            ++position;
-        }
-        if (position == line.size()) {
-            break;
-        }
-        const std::size_t start = position;
-        while (position < line.size() && !isBlank(line[position])) {
-            ++position;
-        }
-        words[count++] = line.substr(start, position - start);
-    }
+    const auto [words, count] = splitLine(line);
     if (count == 0) {
-        // No error together with `used` 0 is how a caller tells a blank line from an operation.
+        // No error together with `used` 0 is how a caller tells a line without an operation, blank
+        // or with only a comment, from one that holds an operation.
         return {};
     }
     ParsedOperation parsed = parseOperation(words.data(), count);
     // A failure leaves `used` at 0, so without the test of the error a bad first word would be
     // reported as an extra one. For "put 5 get", `used` is 2 of 3 words and the extra word is
-    // "get".
+    // "get". For "put 5 # get" it is 2 of 2, because a comment is not among the words.
     if (parsed.error == ParseError::None && parsed.used < count) {
         ParsedOperation extra = failure(ParseError::ExtraWords, words[parsed.used]);
         extra.operation = parsed.operation;
@@ -178,6 +227,8 @@
 
 ParsedCommand parseCommand(const std::string_view* words, std::size_t count)
 {
+    // Each word is an argument of its own here, and there are no comments: a "#" where an operation
+    // should be is an unknown operation, so that no words after it are dropped in silence.
     ParsedCommand command;
     for (std::size_t index = 0; index < count;) {
         ParsedOperation parsed = parseOperation(words + index, count - index);
